When a read fails partway through a file, the bytes read so far are taken as the whole file. A truncated memory file then opens as a good one, and settings text can be cut short in the same way. A failed read should be reported to the caller as a failure, with errno telling why, just as a failure to open the file is.

read_head loops over std::fread and leaves the loop when a call returns 0 bytes. That return value means either the end of the file or a failed read, and the loop never asks which. After an I/O error on a failing disk or a dropped network share, the bytes gathered so far therefore go back as if they were complete. MemoryFile::open loads them and returns true, and read_file_head hands them to its caller. For a channel list this is a bad way to fail, because the rows after the break are missing and the result of open says nothing about it.

Take a file of 100000 bytes where the first read fills the 65536-byte chunk and the second fails with EIO and delivers nothing. Today read_head returns 65536 bytes with more set to false, and open returns true on a file cut at that point. With the check in place, open returns false with errno at EIO. A simpler case is a directory given as the path on Linux: fopen with "rb" succeeds there and the first fread fails with EISDIR. Today that loads as an empty file and open returns true, whereas afterwards open returns false with EISDIR.

The place to tell the two cases apart is read_head, since both public readers go through it. It can return std::optional<std::string>, which is already how read_file_head says that it has nothing to give. I test std::ferror right after each fread, before looking at the count, because a failing call can still deliver some bytes and a further call could overwrite errno. Comparing the byte count with the result of file_size would be weaker: that query can fail, and the file may change size between the query and the read.

Both callers close the stream after the failure, and std::fclose may change errno, so each saves the value and puts it back afterwards. In open the failure branch comes before too_large_ is taken from more, so a read error is not reported as an oversized file. The stream is released there too, so a failed open does not keep the file held. The signatures of open and read_file_head stay as they are, and false or an empty optional is already a result that their callers have to expect. app/settings.cpp calls read_file_head, and it probably reports errno or treats a missing file as no settings. It is worth checking that it does not take every empty optional for a missing file.

A test on Linux can pass a temporary directory to both functions. It should expect false and an empty optional, errno equal to EISDIR each time, and too_large() false. An empty regular file should still open and return true, because there fread returns 0 without setting the error indicator. That second check pins down the distinction that this change is about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,13 +20,17 @@
 constexpr char kEndByte = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// Up to `most` bytes from the file's current place, and whether it holds more.
-std::string read_head(std::FILE* file, std::size_t most, bool& more) {
+/// Up to `most` bytes from the file's current place, and whether it holds more;
+/// nothing when a read fails (errno tells why), and then `more` is left as it was.
+std::optional<std::string> read_head(std::FILE* file, std::size_t most, bool& more) {
     std::string bytes;
     std::array<char, 1 << 16> chunk{};
     // One byte past the most tells whether there is more.
     while (bytes.size() <= most) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // A failed read gives fewer bytes too, but it is not the file's end:
+        // what came before it must not pass for the whole file.
+        if (std::ferror(file) != 0) return std::nullopt;
         if (got == 0) break;
         bytes.append(chunk.data(), got);
     }
@@ -40,8 +45,11 @@
     more = false;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return std::nullopt;
-    std::string bytes = read_head(file, most, more);
+    std::optional<std::string> bytes = read_head(file, most, more);
+    // Closing may change errno, which tells why a read failed.
+    const int reason = errno;
     std::fclose(file);
+    errno = reason;
     return bytes;
 }
 
@@ -57,13 +65,20 @@
     file_.reset(std::fopen(path, "rb"));
     if (!file_) return false;
     bool more = false;
-    std::string bytes = read_head(file_.get(), kMostFileBytes, more);
+    std::optional<std::string> bytes = read_head(file_.get(), kMostFileBytes, more);
+    if (!bytes) {
+        // Closing may change errno, which tells why the read failed.
+        const int reason = errno;
+        file_.reset();
+        errno = reason;
+        return false;
+    }
     too_large_ = more;
     if (more) {
         file_.reset();
         return false;
     }
-    load(std::move(bytes));
+    load(std::move(*bytes));
     return true;
 }
 
